When the build queue refuses to move a row because it builds on its neighbour, the message names a single field, even if the two rows have several fields in common. A player who adjusts the rows to free that one field is then refused again because of the next. The refusal should name the fields that both rows raise, in village order. It should name at most three, followed by a translatable count of any others, so that a long overlap stays readable. A refusal with one common field, or with none, should read as it does today.

`Move` tries both orders of the two rows and compares what each row raises. If either row raises something different after the swap, it refuses and builds a message with `BuildsOnText`. To say why, it asks `SharedField` for a field that both rows touch, looks that field up in `start_.fields`, and passes it on. The decision to refuse covers every raised field, but the explanation carries only one of them.

The loss happens inside `SharedField`. It collects the field indexes of the two raise sets and walks through the first set, but it returns as soon as one index is also in the second set. Its result type, `std::optional<size_t>`, has no room for more than one index anyway. The other common fields are therefore already dropped before any text is written, and the fix has to start there rather than in the wording.

Take a village with two Woodcutter fields at level 0, whose queries carry the numbers 1 and 3. Row 1 raises two Woodcutters to level 5 and row 2 raises two Woodcutters to level 8. In the present order both rows raise both fields. In the swapped order the row to level 8 goes first and the row to level 5 has nothing left to raise, so the move is refused. Today the text is "Row 2 builds on row 1 (both raise Woodcutter (Field 1)), so it cannot come before it." Field 3 is just as much a reason, but it goes unmentioned. With the full answer the parenthesis reads "both raise Woodcutter (Field 1), Woodcutter (Field 3)".

I turn the helper into `SharedFields`, which returns a vector of indexes. The sets still arrive in pairs, one pair for each order of the rows. For each pair I collect the whole overlap, and I return it once it is not empty. An empty vector takes over the role of `std::nullopt`. Because `std::set` iterates in ascending order, the indexes come out in the order of the village's fields, and the first one is the same field that the message names today.

I considered merging the overlaps of both orders into one list, but I decide against it. The sentence says that both rows raise these fields, and that should describe the queue as the player sees it whenever the present order has an overlap. The swapped order is still needed as a fallback. If a single field is raised to 8 by row 1, a row 2 that raises it to 5 raises nothing in the present order, and the overlap only appears when the rows are swapped. Keeping the two orders apart preserves that case without mixing hypothetical raises into the list.

A complete list can become long, because a row can raise many fields of one type. I therefore name at most three fields and count the others. Suppose two rows share six Cropland fields with the numbers 2, 8, 9, 12, 13 and 15. The present text names only Field 2. The new one says "Cropland (Field 2), Cropland (Field 8), Cropland (Field 9) and 3 more fields" inside the same parenthesis. The limit is a named constant, `MaxNamedFields`, so the number and its purpose stand in one place.

The boundary matters here. With exactly three common fields, all three are named and no count follows, because the list returns early when the number of named fields equals the total. With four, the count is 1, so the text needs a singular form. `TrPlural` is declared in the translation header that the file already includes, and it picks the form for the number. The names and the count go through `Fill`, so a translation can put them in another order.

The sentence itself keeps its English wording, so its catalog key does not change and existing translations still apply. Only the value for its third placeholder grows. The comment for translators has to say that several names may stand there. The plural text for the remaining fields is new, and the catalogs will probably need an entry for it. The sentence without a parenthesis also stays for the case where neither order has a common field.

In `Move` I turn the indexes into copies of the fields from `start_`, as the present code does for its one field. The comparison that decides about the refusal is untouched, so the same moves succeed and the same moves fail. The row editor calls `Move` and receives a `RowMove` with the same two members. Nothing in the file uses `std::optional` after this, so its include can go as well.

A test should pin the refusal text for one, two, three, four and six common fields. That covers the unchanged sentence, the separator, the limit, the singular and the plural. One more case should have a second row that raises nothing in the present order, so that the fallback to the swapped order stays covered. Existing checks that compare a refusal over several common fields word for word still have to be looked at, since that is the one text that differs.

@@ -8,7 +8,6 @@
 #include "queue/build_queue.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,6 +17,9 @@
 #include "game/text_number.h"
 
 namespace {
+/// How many fields a refused move names; any further ones are only counted.
+constexpr size_t MaxNamedFields = 3;
+
 bool SameRow(const QueueItem& a, const QueueItem& b) {
     return a.position == b.position && a.fieldCount == b.fieldCount &&
            a.resourceType == b.resourceType && a.targetLevel == b.targetLevel;
@@ -47,31 +49,49 @@
     return {std::move(a), std::move(b)};
 }
 
-/// A field both raise sets touch, for naming what one row builds on; none when they share none.
-std::optional<size_t> SharedField(const std::vector<const Raises*>& sets) {
-    std::set<size_t> seen;
-    // The sets come in twos, one two for each order of the rows; a field shared in either order
-    // will do.
+/// The fields (by index, ascending) both raise sets touch, for naming what one row builds on;
+/// empty when they share none.
+std::vector<size_t> SharedFields(const std::vector<const Raises*>& sets) {
+    // The sets come in twos, one two for each order of the rows. The first order with a shared
+    // field gives the answer, so fields shared only in the other order are not mixed in.
     for (size_t s = 0; s < sets.size(); s += 2) {
         std::set<size_t> first, second;
         for (const auto& raise : *sets[s]) first.insert(raise.first);
         for (const auto& raise : *sets[s + 1]) second.insert(raise.first);
+        std::vector<size_t> shared;
         for (size_t field : first)
-            if (second.count(field)) return field;
-    }
-    return std::nullopt;
+            if (second.count(field)) shared.push_back(field);
+        if (!shared.empty()) return shared;
+    }
+    return {};
+}
+
+/// "Woodcutter (Field 1), Woodcutter (Field 3)"; past MaxNamedFields names, "... and 2 more fields".
+std::string FieldListText(const std::vector<ResourceField>& fields) {
+    const size_t named = std::min(fields.size(), MaxNamedFields);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += FieldName(fields[i]);
+    }
+    if (named == fields.size()) return names;
+    const size_t rest = fields.size() - named;
+    // TRANSLATORS: a list of field names, then the number of further fields that are not named.
+    return Fill(TrPlural("%s and %s more field", "%s and %s more fields",
+                         static_cast<unsigned long>(rest)),
+                {names, std::to_string(rest)});
 }
 
 /// "Row 3 builds on row 2 (both raise Woodcutter (Field 7)), so it cannot come before it."
-std::string BuildsOnText(size_t earlier, const std::optional<ResourceField>& shared) {
+std::string BuildsOnText(size_t earlier, const std::vector<ResourceField>& shared) {
     // earlier is a 0-based index: 1 gives rows 3 and 2.
     const std::string later = std::to_string(earlier + 2);
     const std::string before = std::to_string(earlier + 1);
-    if (shared)
-        // TRANSLATORS: the later row's number, the earlier row's number, then the field both
-        // rows raise, such as "Woodcutter (Field 3)".
+    if (!shared.empty())
+        // TRANSLATORS: the later row's number, the earlier row's number, then the field or fields
+        // both rows raise, such as "Woodcutter (Field 1), Woodcutter (Field 3)".
         return Fill(Tr("Row %s builds on row %s (both raise %s), so it cannot come before it."),
-                    {later, before, FieldName(*shared)});
+                    {later, before, FieldListText(shared)});
     // TRANSLATORS: the later row's number, then the earlier row's number.
     return Fill(Tr("Row %s builds on row %s, so it cannot come before it."), {later, before});
 }
@@ -125,10 +145,10 @@
     const auto [early, late] = PairRaises(items_, first, start_);
     const auto [lateFirst, earlySecond] = PairRaises(swapped, first, start_);
     if (early != earlySecond || late != lateFirst) {
-        const std::optional<size_t> shared = SharedField({&early, &late, &lateFirst, &earlySecond});
-        std::optional<ResourceField> field;
-        if (shared) field = start_.fields[*shared];
-        return {false, BuildsOnText(first, field)};
+        std::vector<ResourceField> shared;
+        for (size_t field : SharedFields({&early, &late, &lateFirst, &earlySecond}))
+            shared.push_back(start_.fields[field]);
+        return {false, BuildsOnText(first, shared)};
     }
     items_ = std::move(swapped);
     Renumber();
